makeImage and makeXsFile hold much more in memory than the text they return. The complete binary image sits in one buffer while its S-record text is built beside it, the text grows without any size being set up front, and makeXsFile then puts the header in front of the finished image text, which moves all of that text again. For large generated images this is wasted memory and copying. Please make the extra memory independent of the image size and build the file text in place. The output must stay byte-for-byte identical for the same layout.

The image text is built in makeImage. It first calls imageData for layout.imageBytes bytes, which returns the complete image as one vector, and then walks that vector in steps of perRecord, turning each step into an S3 line appended to out. The vector lives until the function returns, so the binary image and its text are both held at the end. The loop only ever looks at one record's bytes at a time, so nothing in it needs the full buffer.

The second cost is in makeXsFile. It ends with out + makeImage(layout), where out is a named string holding the header and the right operand is a temporary. That form of operator+ inserts the header at the front of the temporary, so the complete image text has to move, and if its capacity is too small it is reallocated as well. The header is short and the image is long, so this moves the wrong one of the two.

The third cost is growth. In makeImage, out starts as the S0 line and is extended line by line with no reserve, so a long text is reallocated and copied repeatedly. The final length is knowable before the first line is written, because the length of an S-record depends only on its type and its number of data bytes.

The obvious first idea is to call imageData once per record, but that is wrong: each call seeds a new engine, so every record would repeat the start of the sequence. The engine has to live across records. Keeping only a std::mt19937 in the loop is also not enough, because each engine output supplies four bytes and a record does not have to end on a multiple of four.

So I want a small internal class, ImageBytes, that owns the engine together with the unused part of the current word. Its fill function hands out the next bytes of the sequence, lowest byte of each word first, and draws a new word only when the last one is used up. The bytes then depend on the seed and the position alone, not on how the requests are cut. imageData becomes a single fill over its vector, so there is one definition of the sequence. The tests compare the image decoded from makeImage with imageData for the same size and seed, so the two must not drift apart.

Take recordBytes 6 and imageBytes 10. Today the first record gets all four bytes of the first word and the low two of the second, and the second record gets the high two bytes of the second word and the low two of the third. With ImageBytes, the first fill of 6 leaves two bytes of the second word pending, and the next fill of 4 begins with exactly those. A version that discarded the remainder would start the second record at the third word and change the file.

For the text, I move the body of makeImage into an internal appendImage that writes to a string passed by the caller. makeImage reserves and appends to an empty string, while makeXsFile appends to the string that already holds the header. The alternative is to keep makeImage as it is and write out += makeImage(layout), but that still holds two copies of the image text during the append. Both public signatures stay as they are, so callers such as the generator program need no change.

The reservation comes from imageTextSize. A line is the letter S and the type digit, then two hexadecimal digits for each byte of the count, the address, the data and the checksum, then the line end. SRecord.h already declares addressBytes for the width of the address, so I use that instead of repeating the widths. The line end is 2 characters when crlf is set and 1 otherwise.

With the revision A.02.00, 8192 image bytes, 32 bytes per record and LF, the S0 line takes 25 characters, each of the 256 S3 lines takes 79, and the S7 line takes 15, so the text is 20264 characters. Today that text is built next to an 8192-byte vector and grows by reallocation. Afterwards it is reserved once and built next to a 32-byte buffer. With 100 image bytes there are three S3 lines of 79 characters and one of 23 for the last 4 bytes, which gives 300 characters in all.

The size calculation and the writer have to agree on two limits: recordBytes clamped to 1 to 250, and the revision cut at 250 bytes. I put both into small helpers, dataPerRecord and revisionSize, so that the reserved size cannot diverge from what is written. The explanation of the clamp moves there too, since it still matters that 0 would never advance the loop and that 250 data bytes bring the count byte to 255. If the estimate were ever wrong, the string would still grow correctly, so an error there costs speed and not correctness.

An image of 0 bytes skips the loop and produces only the S0 and S7 lines, as it does now. The record buffer still has at least one element because of the clamp. The last, shorter record fills only the first size bytes of the buffer and passes the same size to makeSRecord, so leftover bytes from the previous record are never written. For an absurdly large imageBytes, above roughly 2^64 / 18 on a 64-bit platform, the size calculation could wrap and reserve too little, and memory would run out during the append instead of at the start. No text of that size can be held anyway, so I add no check for it.

In makeXsFile the reservation happens after the header is complete, using out.size() plus the image text size. The header may still reallocate a few times while it is assembled, but it is small, and at most the header is copied when the large block is reserved. Computing the header length in advance would add code for very little gain.

Tests should pin down that the output is unchanged. The most valuable case is a recordBytes that is not a multiple of four, such as 1, 6 or 250, with the decoded image compared to imageData, because that is where the carried word matters. An image size with a short last record, a size of 0 and crlf set deserve coverage as well. It is also worth checking that the result of makeXsFile ends with the result of makeImage for the same layout, since both now depend on appendImage.

@@ -24,6 +24,60 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// With 4 address bytes and 1 checksum byte, 250 data bytes bring the count byte to 255.
+constexpr std::size_t maxRecordData = 250;
+
+// The data bytes of a full S3 record. The lower limit keeps the record loop moving, since 0
+// would never advance it.
+std::size_t dataPerRecord(const XsFileLayout& layout) {
+    return std::clamp<std::size_t>(layout.recordBytes, 1, maxRecordData);
+}
+
+// The data bytes of the S0 record; a longer revision text is cut.
+std::size_t revisionSize(const XsFileLayout& layout) {
+    return std::min<std::size_t>(layout.imageRevision.size(), maxRecordData);
+}
+
+// The length of the image text. A line is "S", the type digit, two digits for each byte of the
+// count, the address, the data and the checksum, and the line end.
+std::size_t imageTextSize(const XsFileLayout& layout) {
+    const std::size_t eolSize = layout.crlf ? 2 : 1;
+    const auto lineSize = [&](int type, std::size_t size) {
+        return 2 + 2 * (2 + static_cast<std::size_t>(addressBytes(type)) + size) + eolSize;
+    };
+    const std::size_t perRecord = dataPerRecord(layout);
+    const std::size_t rest = layout.imageBytes % perRecord;
+    std::size_t total = lineSize(0, revisionSize(layout)) + lineSize(7, 0);
+    total += layout.imageBytes / perRecord * lineSize(3, perRecord);
+    if (rest > 0) total += lineSize(3, rest);
+    return total;
+}
+
+// Gives the image bytes of a seed in order, in pieces of any size.
+class ImageBytes {
+public:
+    // mt19937's output sequence is fixed by the standard; distributions are not, so the
+    // bytes are taken from the raw output.
+    explicit ImageBytes(std::uint32_t seed) : engine_(seed) {}
+
+    // Each engine output gives four bytes, lowest first. Bytes left over from a word are kept
+    // for the next call, so the piece sizes do not affect the sequence.
+    void fill(std::uint8_t* out, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i, --left_, word_ >>= 8) {
+            if (left_ == 0) {
+                word_ = static_cast<std::uint32_t>(engine_());
+                left_ = 4;
+            }
+            out[i] = static_cast<std::uint8_t>(word_);
+        }
+    }
+
+private:
+    std::mt19937 engine_;
+    std::uint32_t word_ = 0;
+    int left_ = 0;  // bytes of word_ not yet given out
+};
+
 std::string hex8(std::uint32_t value) {
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
@@ -33,40 +87,40 @@
 }  // namespace
 
 std::vector<std::uint8_t> imageData(std::size_t size, std::uint32_t seed) {
-    // mt19937's output sequence is fixed by the standard; distributions are not, so the
-    // bytes are taken from the raw output.
-    std::mt19937 engine(seed);
     std::vector<std::uint8_t> data(size);
-    // Each engine output gives four bytes, lowest first; a size of 6 uses two outputs and keeps
-    // only the low two bytes of the second.
-    for (std::size_t i = 0; i < size; i += 4) {
-        const std::uint32_t word = engine();
-        for (std::size_t k = 0; k < 4 && i + k < size; ++k) {
-            data[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-        }
-    }
+    ImageBytes(seed).fill(data.data(), size);
     return data;
 }
 
-std::string makeImage(const XsFileLayout& layout) {
-    // The clamp keeps the loop moving, since 0 would never advance it. It also keeps the count
-    // byte in range: 4 address bytes, at most 250 data bytes and 1 checksum byte make 255.
-    const std::size_t perRecord = std::clamp<std::size_t>(layout.recordBytes, 1, 250);
+namespace {
+
+// Appends the image lines to out, holding the bytes of only one record at a time.
+void appendImage(std::string& out, const XsFileLayout& layout) {
+    const std::size_t perRecord = dataPerRecord(layout);
     const std::string eol = layout.crlf ? "\r\n" : "\n";
-    const auto data = imageData(layout.imageBytes, layout.seed);
+    ImageBytes bytes(layout.seed);
+    std::vector<std::uint8_t> data(perRecord);
     const auto* revision = reinterpret_cast<const std::uint8_t*>(layout.imageRevision.data());
 
-    std::string out =
-        makeSRecord(0, 0, revision, std::min<std::size_t>(layout.imageRevision.size(), 250)) + eol;
+    out += makeSRecord(0, 0, revision, revisionSize(layout)) + eol;
     // 8192 bytes at 32 per record give 256 S3 records at 0x00100000, 0x00100020 and so on; 100
     // bytes give records of 32, 32, 32 and a last one of 4.
-    for (std::size_t offset = 0; offset < data.size(); offset += perRecord) {
-        const std::size_t size = std::min(perRecord, data.size() - offset);
+    for (std::size_t offset = 0; offset < layout.imageBytes; offset += perRecord) {
+        const std::size_t size = std::min(perRecord, layout.imageBytes - offset);
+        bytes.fill(data.data(), size);
         out += makeSRecord(3, layout.imageAddress + static_cast<std::uint32_t>(offset),
-                           data.data() + offset, size) +
+                           data.data(), size) +
                eol;
     }
     out += makeSRecord(7, layout.imageAddress, nullptr, 0) + eol;
+}
+
+}  // namespace
+
+std::string makeImage(const XsFileLayout& layout) {
+    std::string out;
+    out.reserve(imageTextSize(layout));
+    appendImage(out, layout);
     return out;
 }
 
@@ -77,7 +131,9 @@
     std::string out = "%headerlength=" + std::to_string(headerLines) + eol;
     for (const auto& comment : layout.comments) out += comment + eol;
     for (const auto& [key, value] : layout.fields) out += "%" + key + "=" + value + eol;
-    return out + makeImage(layout);
+    out.reserve(out.size() + imageTextSize(layout));
+    appendImage(out, layout);
+    return out;
 }
 
 XsFileLayout defaultLayout(const std::string& method, const std::string& imagetype,
